In a title's submenu list, each press of the up or down key reloads the names and redraws the whole page with its eight boxes, although only the highlight has moved. RETURN, a digit or a click on a box that holds nothing does the same. This is wasted work and probably makes the list flicker while a key repeats. Moving the cursor should repaint just the box it leaves and the box it reaches, and nothing if it stays put. Where the cursor ends up must stay as today in every mode, and actions that open something must still redraw the page.

RunSubmenuList is built from two nested loops. The outer loop begins at the redraw point: it hides the pointer, loads the title name and the submenu names, works out RecordBody.lastSubmenu, clamps the cursor in EDIT mode, calls OpenSettingsPage and draws all eight boxes. The inner loop polls keys, and a break from it always leads back to the redraw point. That is the only way the present code has of showing a change in the eight boxes.

The cursor keys use the same route. The kUp and kDown branch computes a new submenuCursor and then breaks, so one step of the cursor costs a reload of the names, a fresh page and eight calls of DrawSubmenuItem. Nothing in the text has changed at that moment, and at most two boxes look different. On a real text and graphics screen the page is probably cleared first, which would show as flicker while the key repeats.

Select has a quieter form of the same problem. When submenuCursor lies beyond RecordBody.lastSubmenu, it returns without doing anything, but its callers cannot tell and break all the same. A digit for an empty box, a click on one, or RETURN in a title without submenus therefore redraws everything for no effect.

I want the inner loop to distinguish two cases. Either an action may have changed the text, the mode or the screen, and the page has to be drawn again, or only the cursor has moved, and two boxes are enough. For the second case the loop remembers which box was highlighted when the iteration began, lets the key move submenuCursor, repaints the old box and the new one, and reads on.

The value has to be taken before the mouse is read, because a click sets submenuCursor while the input is being polled. I take it as the first statement of the inner loop, in a local named shown. Polling moves into ReadListKey, which keeps the present rules: an even result from 8 to 22 selects a box and counts as RETURN, and the results accepted by IsMouseKey replace the key. The two groups do not overlap, since the smallest value accepted by IsMouseKey is kEsc, 27, so the order of the two tests is free.

DrawSubmenuItem currently takes a style from its caller, and the only rule for it is the comparison with submenuCursor in the drawing loop. With a second place that draws boxes, that rule would have to be written again. I would rather have the function compare the index with submenuCursor itself, so a full redraw and a cursor move cannot disagree. The styles 3, 4 and 5 get names at the same time, because the bare 4 in the FillAttr line stands once for the style and once for the attribute flag.

Select becomes a bool function. It returns false only from the early exit, where nothing has been touched. It returns true after everything else, including a refused drop: a refusal shows a message that may cover the list, so the page must still be redrawn. Returning DropPending's result instead would be wrong for exactly that reason.

The clamp needs care. Today a digit for a missing submenu leaves submenuCursor too high until the redraw point pulls it back, and it does so in EDIT mode only. If the loop reads on without a redraw, the same clamp has to run there, or the highlight would vanish. I put it in ClampCursor and call it from both places. The lower bound of 0 for an empty title, which is written out separately in the clamp and in the up/down branch, becomes one small function.

Take a title with three submenus in EDIT mode and the cursor at 0, so RecordBody.lastSubmenu is 2. Pressing down sets submenuCursor to 1. Under the present lines that is followed by both loads, OpenSettingsPage and eight boxes. Under the new lines only box 0 and box 1 are drawn, and the next key is read. Pressing 7 instead sets the cursor to 6 and Select finds nothing there. Today the redraw brings the cursor to 2; the new code clamps it to 2 as well and repaints boxes 0 and 2.

In COPY mode the same title has its empty target slot, so lastSubmenu is 3. Pressing 7 leaves the cursor at 6, today and afterwards, because the clamp applies to EDIT mode only. Box 0 loses the highlight and box 6 is drawn as an empty box, which matches what a full redraw shows. One could argue that the cursor should not stand there, but that is a separate question of behaviour. submenuCursor is declared in the header, so other code may read it, and I keep its values as they are.

A title without submenus is the other edge. There lastSubmenu is -1 and the last box the cursor can use is 0, so up, down and RETURN all leave the cursor at 0. MoveHighlight returns at once when the box has not changed, so these keys draw nothing.

It is tempting to go further and also skip the page when the mode changes to NEW or when a submenu is cut for MOVE. I decide against it. In PlainMode a box is filled by FillAttr and WriteText, and writing a shorter name, or an empty one, would probably leave the tail of the previous text in the cells. A cursor move is safe in this respect because both boxes get the same names they already show. Actions that change names or the slot therefore keep breaking to the redraw point.

Repainting in place does assume that DrawItemBox covers the whole box when the style changes from 4 to 3. It probably does, since it is given the full rectangle, but this has to be checked in both PlainMode and the normal look. The pointer needs no extra handling: DrawSubmenuItem already hides it before drawing and shows it afterwards. The main screen also calls RunSubmenuList to drop a pending submenu in another title, and neither the signature nor the load on entry changes for it.

A test should compare the screen after a cursor move with the screen that a full redraw gives for the same submenuCursor, in PlainMode and without it. It should cover the wrap from the first to the last box and back, a digit for a missing submenu in EDIT and in COPY mode, a click on an empty box, and RETURN in an empty title. For each of these the value of submenuCursor should equal today's, and RETURN on a real submenu should still end in a redrawn page.

@@ -19,6 +19,9 @@
 
 enum Mode { kEdit = 0, kDel = 1, kTitle = 2, kNew = 4, kMove = 5, kCopy = 6 };
 
+// DrawItemBox styles of the eight boxes: a submenu, the one under the cursor, no submenu.
+constexpr int kItemBox = 3, kCursorBox = 4, kEmptyBox = 5;
+
 constexpr const char* kSubmenuLimitMessage = "サブメニューは８個以上設定できません！";
 constexpr const char* kDeleteRefusedMessage = "サブメニューの削除はできません！";
 
@@ -33,21 +36,23 @@
   return m == keys::kEsc || m == 0x1051 || m == 0x2D42 || m == keys::kLeft || m == keys::kRight;
 }
 
-void DrawSubmenuItem(int index, int style) {
+// Draws one box as the list stands: highlighted under the cursor, empty past the last submenu.
+void DrawSubmenuItem(int index) {
+  const bool atCursor = index == submenuCursor;
   const int y1 = 108 + 32 * index;
   const int row = y1 / 16 + 2;
   HideMousePointer();
   if (index <= RecordBody.lastSubmenu) {
-    DrawItemBox(235, y1, 575, y1 + 24, style);
+    DrawItemBox(235, y1, 575, y1 + 24, atCursor ? kCursorBox : kItemBox);
     DrawItemNumber(index, row);
     if (!Ui.PlainMode) {
       PutText(37, row, RecordBody.submenuNames[index], 7, 0);
     } else {
-      FillAttr(33, row, 72, row, 7, style == 4 ? 4 : 0);
+      FillAttr(33, row, 72, row, 7, atCursor ? 4 : 0);
       WriteText(37, row, RecordBody.submenuNames[index]);
     }
   } else {
-    DrawItemBox(235, y1, 575, y1 + 24, 5);
+    DrawItemBox(235, y1, 575, y1 + 24, kEmptyBox);
   }
   ShowMousePointer();
 }
@@ -73,9 +78,10 @@
   return true;
 }
 
-// Select: what RETURN, a digit or a click on an item does, by mode.
-void Select(int n, int submenuCount) {
-  if (submenuCursor > RecordBody.lastSubmenu) return;
+// Select: what RETURN, a digit or a click on an item does, by mode. False when the cursor's box
+// holds nothing to select: then nothing was done and the page on the screen still stands.
+bool Select(int n, int submenuCount) {
+  if (submenuCursor > RecordBody.lastSubmenu) return false;
   switch (Ui.mode) {
     case kEdit:
       EditRecord(n, submenuCursor, 0);
@@ -95,6 +101,65 @@
     default:
       break;
   }
+  return true;
+}
+
+// The last box the up and down keys reach: box 0 in a title without submenus.
+int LastCursorBox() { return RecordBody.lastSubmenu < 0 ? 0 : RecordBody.lastSubmenu; }
+
+// In EDIT mode the cursor stays on a submenu; in the other modes it may stand on an empty box.
+void ClampCursor() {
+  if (Ui.mode == kEdit && submenuCursor > LastCursorBox()) submenuCursor = LastCursorBox();
+}
+
+// One step up or down, from either end round to the other.
+void StepCursor(KeyCode key) {
+  const int last = LastCursorBox();
+  if (key == keys::kUp)
+    submenuCursor = submenuCursor <= 0 ? last : submenuCursor - 1;
+  else
+    submenuCursor = submenuCursor >= last ? 0 : submenuCursor + 1;
+}
+
+// Repaints the box the cursor left and the box it is on now. Only for a moved cursor: after a
+// change of the names or the mode the whole page has to be redrawn.
+void MoveHighlight(int from) {
+  if (from == submenuCursor) return;
+  DrawSubmenuItem(from);
+  DrawSubmenuItem(submenuCursor);
+}
+
+// Loads the names of title n and sets RecordBody.lastSubmenu, counting the target slot of a
+// pending action; returns the number of submenus the title has.
+int LoadList(int n) {
+  LoadTitleName(n);
+  const int submenuCount = LoadSubmenuNames(n) + 1;
+  RecordBody.lastSubmenu = submenuCount - 1;
+  if (Ui.mode == kNew || ((Ui.mode == kMove || Ui.mode == kCopy) && submenuCount < kMaxSubmenus))
+    ++RecordBody.lastSubmenu;  // the empty target slot after the last submenu
+  return submenuCount;
+}
+
+// Loads title n and draws the whole page; returns the number of submenus the title has.
+int RedrawList(int n) {
+  HideMousePointer();
+  const int submenuCount = LoadList(n);
+  ClampCursor();
+  OpenSettingsPage(0, RecordBody.titleName);
+  for (int i = 0; i < kMaxSubmenus; ++i) DrawSubmenuItem(i);
+  ShowMousePointer();
+  return submenuCount;
+}
+
+// The next key, 0 for none. A click on a box puts the cursor there and counts as RETURN.
+KeyCode ReadListKey() {
+  const KeyCode key = PollKey();
+  const int m = PollMouse(1);
+  if (m >= 8 && m <= 22 && m % 2 == 0) {
+    submenuCursor = (m - 8) / 2;
+    return keys::kReturn;
+  }
+  return IsMouseKey(m) ? static_cast<KeyCode>(m) : key;
 }
 
 }  // namespace
@@ -103,27 +168,13 @@
   submenuCursor = 0;
   for (;;) {
     // Redraw point.
-    HideMousePointer();
-    LoadTitleName(n);
-    const int submenuCount = LoadSubmenuNames(n) + 1;
-    RecordBody.lastSubmenu = submenuCount - 1;
-    if (Ui.mode == kNew || ((Ui.mode == kMove || Ui.mode == kCopy) && submenuCount < kMaxSubmenus))
-      ++RecordBody.lastSubmenu;  // the empty target slot after the last submenu
-    if (Ui.mode == kEdit && submenuCursor > RecordBody.lastSubmenu)
-      submenuCursor = RecordBody.lastSubmenu < 0 ? 0 : RecordBody.lastSubmenu;
-    OpenSettingsPage(0, RecordBody.titleName);
-    for (int i = 0; i < kMaxSubmenus; ++i) DrawSubmenuItem(i, i == submenuCursor ? 4 : 3);
-    ShowMousePointer();
-
-    // Read keys until one acts; every action but leaving redraws the list.
+    const int submenuCount = RedrawList(n);
+
+    // Read keys until one acts. A key that only moves the cursor repaints the two boxes concerned
+    // and reads on; every other action but leaving redraws the page.
     for (;;) {
-      KeyCode key = PollKey();
-      const int m = PollMouse(1);
-      if (m >= 8 && m <= 22 && m % 2 == 0) {
-        submenuCursor = (m - 8) / 2;
-        key = keys::kReturn;
-      }
-      if (IsMouseKey(m)) key = static_cast<KeyCode>(m);
+      const int shown = submenuCursor;  // the cursor as drawn; a click moves it while reading
+      const KeyCode key = ReadListKey();
       if (key == 0) continue;
 
       if (key == keys::kEsc) {
@@ -142,22 +193,18 @@
         if (Ui.mode == kNew) continue;
         return;  // a pending MOVE or COPY stays pending
       }
-      if (const int digit = DigitOf(key)) {
-        submenuCursor = digit - 1;
-        Select(n, submenuCount);
-        break;
-      }
-      if (key == keys::kReturn) {
-        Select(n, submenuCount);
-        break;
+      const int digit = DigitOf(key);
+      if (digit != 0 || key == keys::kReturn) {
+        if (digit != 0) submenuCursor = digit - 1;
+        if (Select(n, submenuCount)) break;
+        ClampCursor();
+        MoveHighlight(shown);
+        continue;
       }
       if (key == keys::kUp || key == keys::kDown) {
-        const int last = RecordBody.lastSubmenu < 0 ? 0 : RecordBody.lastSubmenu;
-        if (key == keys::kUp)
-          submenuCursor = submenuCursor <= 0 ? last : submenuCursor - 1;
-        else
-          submenuCursor = submenuCursor >= last ? 0 : submenuCursor + 1;
-        break;
+        StepCursor(key);
+        MoveHighlight(shown);
+        continue;
       }
       if (IsLetterKey(key, 'U')) {
         ToggleOption(1);
